NetworkPortRefused gives its port back to the system before it tries the connection. Another process can take that port in between, and the test then fails for no fault of the program. The port should stay reserved, with nobody listening, until the test is over.

NetworkPortRefused wants a port on 127.0.0.1 that refuses connections. It constructs a Listener, and the comment beside it gives the plan: the socket is bound but never listening, so the connection is refused. The code then departs from that plan. It copies the port number, calls closed.Close(), which closes the descriptor, and only afterwards sets XELPORT_LPT2 and calls PrepareOutput. When the connection is tried, nothing holds the port any more, and the system may hand it to any other process.

Suppose the Listener gets port 40123. Under the present lines 40123 is free again once Close returns. If a test running in parallel binds and listens on it at that moment, the connection succeeds. PrepareOutput then probably returns a status beginning with "0", and both expectations fail: the one for "9" followed by the byte 111, and the one for the message ending in 9/111. Under the new lines the socket stays bound to 40123 while PrepareOutput runs. An ordinary bind to the same address and port fails for anyone else, and Linux answers a connection to a bound TCP socket that does not listen with ECONNREFUSED, which is 111. The result no longer depends on what else the machine is doing.

Retrying with a fresh port would only make the collision rarer, and a fixed low port number would assume that no service uses it. Keeping the socket does what the comment already promises and needs less code. Close() then has no purpose: its one use is the call that causes the problem, and leaving it in the class would invite the same mistake. The Listener's destructor should be what releases the descriptor, at the end of the test body.

One edge case deserves its own check. If the bind fails, the Listener has no port and Port() is probably 0. The address would then end in ":0", which the program rejects as malformed instead of attempting a connection. An ASSERT_NE on the port makes that set-up failure show as what it is. The test must still pin down the same two results, the status byte 111 and the message, so I leave those expectations as they are.

@@ -576,10 +576,6 @@
     if (thread_.joinable()) thread_.join();
     return received_;
   }
-  void Close() {
-    ::close(fd_);
-    fd_ = -1;
-  }
 
  private:
   int fd_ = -1;
@@ -597,11 +593,13 @@
   EXPECT_EQ(printer.Received(), Printer(TwoLineRunLines()));
 }
 
+// A port that is bound but never listening refuses the connection. It is
+// held until the test ends: given back earlier, it could be taken by
+// another process before the connection is tried.
 TEST_F(OutputTest, NetworkPortRefused) {
-  Listener closed;  // bound, never listening: the connection is refused
-  const int port = closed.Port();
-  closed.Close();
-  SetEnv("XELPORT_LPT2", "tcp:127.0.0.1:" + std::to_string(port));
+  const Listener silent;
+  ASSERT_NE(silent.Port(), 0) << "no port could be bound";
+  SetEnv("XELPORT_LPT2", "tcp:127.0.0.1:" + std::to_string(silent.Port()));
   UsePort("LPT2");
   EXPECT_EQ(std::string(PrepareOutput(ctx).code, 2), std::string("9") + char(111));
   EXPECT_EQ(Message(), "Error on file XELOUT, file status 9/111");
